The display text tests are harder to read than the rule they check. The same emoji bytes are spelled out in two tests, one word with an eszett is written in two different ways, and the table for sent texts states each outcome as a bare byte count that the reader must work back into a text. The test for the huge record name checks only the length and the final ellipsis. Please have the sample characters written once and each expected outcome stated as the text itself, so that a wrong cut is obvious. Every case must stay.

Both table tests describe one rule: a text is cut after a number of UTF-16 units, and a character that would cross the limit is left out whole. To show that, they need characters of different widths. Today each test builds its own. The `\xF0\x9F\x98\x80` bytes appear as a local `emoji` in both, and the eszett is a named constant in the second test but raw `\xC3\x9F` bytes in the first.

The raw form costs more than a repeated constant. In the first table the "multi-byte letters" case has to split its literal before `enbahn`, because a hexadecimal escape would otherwise swallow the following `e`. That spreads one case over four lines, while the second table writes the same word on one line as `"Stra" + eszett + "enbahn"`. I want that readable form in both places, so the three characters move up beside `kEllipsis` as `kEmoji`, `kEszett` and `kEuro`, with their unit and byte counts in the comments.

The expected values in the first table have a similar problem. Some add `kEllipsis` to a plain literal, others wrap UTF-8 in `QString::fromUtf8` first. A small helper, `cutAfter`, takes the UTF-8 prefix that should survive and returns it as a `QString` with the ellipsis. A case whose text fits keeps its plain expected text, so it is clear at a glance which cases are cut and which are not.

The second table has a less obvious weakness. Its last column is `sentBytes`, and the loop checks `sent.size()` against it and then compares `sent` with `c.text.substr(0, c.sentBytes)`. The checks are sound, but the table does not say what is sent. The number 6 stands for "Stra" plus an eszett, for two euro signs, and for "ab" plus one emoji. A reader has to add up UTF-8 widths to see whether a row is right, and a miscounted number would look as plausible as a correct one.

I replace that column with `prefix`, the text that should be sent. One comparison, `EXPECT_EQ(sent, c.prefix)`, then covers what the two covered, because equal strings have equal sizes and each prefix I write is exactly the old `substr` result. For example, with `"ab" + emoji + emoji` and limit 3, the present row expects 2 bytes and derives "ab" from them, whereas the new row says "ab" directly. With limit 4 the present row expects 6 bytes, and the new row says `"ab" + kEmoji`, which is two ASCII bytes plus four. The comparison of `shown` with `sent` stays after it, so the test still pins that both are one cut.

I considered merging the two tables, since several texts occur in both. I decide against it. The first test is about display, where a cut text gets an ellipsis, and it runs both the UTF-8 and the `QString` overload. The second is about the prefix that is sent and shown without any ellipsis. One struct would need columns that only half of the checks use, and a failure would say less about which promise broke. Sharing the characters removes the repetition that matters and leaves each test with its own purpose.

Two smaller expressions become simpler as well. The `QString` overload is called with `QString::fromUtf8(c.text.data(), qsizetype(c.text.size()))`, which `QString::fromStdString(c.text)` does equally well, since it also decodes UTF-8 over the string's whole length. That includes the case that ends in a lone `\xC3`, where the invalid byte lies past the limit of 4 and the expected text remains "xxxx" with an ellipsis. The malformed-bytes check splits its literal for the same escape reason and spreads over five lines. Written as `"\xE2" + std::string("ABCD")` it builds the same five bytes on one line.

The huge-name test can say more with the same helper. Today it checks that the listed name has `kDisplayTextLimit + 1` units and ends with the ellipsis, and that `boundedDisplayText` returns a text of that size. With a limit of 2000 this means 2001 units, but nothing says that the first 2000 are the name's own. Comparing both results with `cutAfter(std::string(kDisplayTextLimit, 'n'))` implies the length and the ending and also pins the content. It should hold today, because the list's `name` is documented as bounded for display and the input consists only of the letter n.

Initialisation order needs a thought, because the shared strings are namespace-scope objects like `kEllipsis`. They do not depend on one another, and `cutAfter` is called only from test bodies, which run after static initialisation. All of them sit in the anonymous namespace, so the names cannot clash with those of another test file.

No case disappears and no limit changes. The point to verify when running the tests is that each row passes against the present implementation, since only the way the expectations are written changes, apart from the stricter comparison for the huge name. A wrong cut then prints the expected and the actual text side by side under the case's `SCOPED_TRACE` name, instead of two numbers.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+// Characters of different widths, in UTF-8.
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units, four bytes
+const std::string kEszett = "\xC3\x9F";         // one unit, two bytes
+const std::string kEuro = "\xE2\x82\xAC";       // one unit, three bytes
+
+// What is shown of a longer text that is cut after `prefix`.
+QString cutAfter(const std::string& prefix) { return QString::fromStdString(prefix) + kEllipsis; }
 
 TEST(DisplayText, ShortTextsStayLongOnesAreCutWithAnEllipsis) {
   struct Case {
@@ -20,29 +27,23 @@
     qsizetype limit;
     QString expected;
   };
-  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
   const Case cases[] = {
       {"empty", "", 5, ""},
       {"shorter", "Fan", 5, "Fan"},
       {"exactly the limit", "Fan 1", 5, "Fan 1"},
-      {"longer", "Fan drive", 5, "Fan d" + kEllipsis},
-      {"multi-byte letters",
-       "Stra\xC3\x9F"
-       "enbahn",
-       5, QString::fromUtf8("Stra\xC3\x9F") + kEllipsis},
-      {"never half a pair", "ab" + emoji + emoji, 3, "ab" + kEllipsis},
-      {"a whole pair fits", "ab" + emoji + emoji, 4, QString::fromUtf8("ab" + emoji) + kEllipsis},
-      {"invalid bytes past the prefix", std::string(8, 'x') + "\xC3", 4, "xxxx" + kEllipsis},
+      {"longer", "Fan drive", 5, cutAfter("Fan d")},
+      {"multi-byte letters", "Stra" + kEszett + "enbahn", 5, cutAfter("Stra" + kEszett)},
+      {"never half a pair", "ab" + kEmoji + kEmoji, 3, cutAfter("ab")},
+      {"a whole pair fits", "ab" + kEmoji + kEmoji, 4, cutAfter("ab" + kEmoji)},
+      {"invalid bytes past the prefix", std::string(8, 'x') + "\xC3", 4, cutAfter("xxxx")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(boundedDisplayText(c.text, c.limit), c.expected);
-    EXPECT_EQ(
-        boundedDisplayText(QString::fromUtf8(c.text.data(), qsizetype(c.text.size())), c.limit),
-        c.expected);
+    EXPECT_EQ(boundedDisplayText(QString::fromStdString(c.text), c.limit), c.expected);
   }
   EXPECT_EQ(boundedPrefix(std::string("Fan drive"), 5), "Fan d");
-  EXPECT_EQ(boundedPrefix("ab" + emoji, 3), "ab");
+  EXPECT_EQ(boundedPrefix("ab" + kEmoji, 3), "ab");
 }
 
 // What a field shows of a text and what is sent of it are cut by one rule: the same prefix,
@@ -52,35 +53,27 @@
     const char* name;
     std::string text;
     int limit;
-    std::size_t sentBytes;
+    std::string prefix;
   };
-  const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
-  const std::string eszett = "\xC3\x9F";         // one unit, two bytes
-  const std::string euro = "\xE2\x82\xAC";       // one unit, three bytes
   const Case cases[] = {
-      {"within the limit", "Fan", 5, 3},
-      {"ASCII cut", "Fan drive", 5, 5},
-      {"two-byte letters", "Stra" + eszett + "enbahn", 5, 6},
-      {"three-byte sign", euro + euro + "x", 2, 6},
-      {"a pair left out whole", "ab" + emoji + emoji, 3, 2},
-      {"a pair taken whole", "ab" + emoji + emoji, 4, 6},
-      {"nothing", "abc", 0, 0},
+      {"within the limit", "Fan", 5, "Fan"},
+      {"ASCII cut", "Fan drive", 5, "Fan d"},
+      {"two-byte letters", "Stra" + kEszett + "enbahn", 5, "Stra" + kEszett},
+      {"three-byte sign", kEuro + kEuro + "x", 2, kEuro + kEuro},
+      {"a pair left out whole", "ab" + kEmoji + kEmoji, 3, "ab"},
+      {"a pair taken whole", "ab" + kEmoji + kEmoji, 4, "ab" + kEmoji},
+      {"nothing", "abc", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string sent = sendableText(c.text, c.limit);
-    EXPECT_EQ(sent.size(), c.sentBytes);
-    EXPECT_EQ(sent, c.text.substr(0, c.sentBytes));
+    EXPECT_EQ(sent, c.prefix);
     const QString shown = boundedPrefix(c.text, c.limit);
     EXPECT_EQ(shown, QString::fromStdString(sent));
     EXPECT_LE(shown.size(), c.limit);
   }
   // Malformed bytes decode to more units than they were counted as: what is shown still holds.
-  EXPECT_LE(boundedPrefix(std::string("\xE2"
-                                      "ABCD"),
-                          2)
-                .size(),
-            2);
+  EXPECT_LE(boundedPrefix("\xE2" + std::string("ABCD"), 2).size(), 2);
 }
 
 // An 8 MiB name, as a record may bring: what is shown of it is bounded.
@@ -89,9 +82,9 @@
   record->name = std::string(8 << 20, 'n');
   const auto items = driveHistoryListItems({record});
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name.size(), kDisplayTextLimit + 1);
-  EXPECT_TRUE(items[0].name.endsWith(kEllipsis));
-  EXPECT_EQ(boundedDisplayText(record->name).size(), kDisplayTextLimit + 1);
+  const QString expected = cutAfter(std::string(kDisplayTextLimit, 'n'));
+  EXPECT_EQ(items[0].name, expected);
+  EXPECT_EQ(boundedDisplayText(record->name), expected);
 }
 
 }  // namespace
